The tests for the stress resultants say little about inputs at or beyond the limits. The check for an unsupported number of Gauss points cannot tell a capped count from an ignored one, and its comment claims capping although the interface says the rule stays unchanged. Please pin down that behaviour. Also cover zero-line distances for negative and for vanishing curvatures, bars with no concrete behind them when the net area is used, and correct resultants once a broken polygon corner is repaired. Existing checks must stay, and the library itself must not change.

The weakest spot is the end of the Gauss test. It sets `m.AnzahlLG = 9`, calls `SetzeGaussPunkte()` and expects `GaussAnzahl` to be 6, with a comment saying that a request above the largest rule is capped. The declaration of `SetzeGaussPunkte` says something else: counts outside 2 to 6 leave the rule unchanged. The check passes under both readings, because the loop before it probably leaves the 6-point rule in force. So the comment states a behaviour that the assertion does not prove and that the interface contradicts.

To separate the two readings, a different rule has to be in force first. If `AnzahlLG` is 3 and then becomes 9, capping would give 6 points, while keeping the rule gives 3. I keep the existing check with its value 6, correct its comment, and then repeat the request from the 3-point rule. I use 0, 1, 7 and 9, so both sides of the valid range are covered, including the counts directly next to it. Comparing `GaussX` and `GaussW` with copies taken beforehand matters as well, since a count that stays at 3 would not reveal overwritten points or weights. `GaussX` and `GaussW` are references to arrays, and `const auto` copies the arrays, so the comparison is a real one.

The table for `AbstandNulllinie` has the same kind of gap. The rows I can build on include a negative `eps0`, but that row has positive curvatures, and the zero distance is tested only with curvature present. The interface promises 1e9 when both curvatures are below 1e-10. I therefore add the all-zero plane, where a plain quotient would be 0/0, and a plane with curvatures 1e-11 and -1e-11. A plane with `eps0` 2e-9 and `kz` 4e-9 lies above the limit and must still give 0.5, so a limit that is accidentally too coarse would show up. With `ky` = -3 and `kz` = -4, an `eps0` of 2 gives 2/5 = 0.4, which fails if the sign of a curvature is ever mistaken for its size.

For the net concrete area, the interesting edge case is a bar for which there is nothing to deduct. `StabPolygon` is documented as -1 where no solid polygon holds the bar, including inside a recess. I take the 30 × 50 section, cut a small recess around the origin, put one 2 cm² bar into it and another at z = 0.40, beyond the concrete edge at 0.25. The recess uses material 0, the concrete of the section, because a recess takes off solid polygons of the same material and prestrain.

At a uniform strain of -1 the concrete stress is -12750 kN/m². Net minus gross must then be 12750 times the area of the four original bars, about 16.02 kN, with a lever arm of 0.20 for `My`. If the two extra bars were deducted too, N would shift by another 12750 · 0.0004 = 5.1 kN, far outside the tolerance of 1e-9. Keeping the four ordinary bars in the section is deliberate: with only the two extra bars, a net-area setting that did nothing at all would pass.

The broken-corner test sets `NrPkt[2] = 99` and looks at the reported texts. It ends after the English message without checking that a later integration is sound. I remember the original point number, restore it, clear the log and integrate the plane (1, 1, 2) again.

On the 0.2 × 0.2 rectangle with modulus 30000 the values follow by hand: N = 30000 · 0.04 · 1.3 = 1560, `My` = 164 and `Mz` = -160. I prefer these to a comparison with a run made before the fault, because they also catch an error common to both runs. The log must be empty as well. I do not assert forces while the corner is still broken, since nothing in the interface defines them.

All of this concerns tests only, so no library result changes. The checks rest on the documented contracts and on closed forms, and no existing assertion is removed or given a wider tolerance. The fixture resets the library state after each of its tests, so the net-area setting and the language switch need no cleanup. The Gauss test is not a fixture test, so its reset of `AktRMaterial` must remain the last step, after the additional requests.

@@ -172,6 +172,27 @@
     EXPECT_NEAR(netto.Mz - brutto.Mz, 0.0, 1e-9);
 }
 
+TEST_F(Resultanten, NettoflaecheLaesstStaebeOhneBetonAus)
+{
+    iterquer::Baue30x50(EditorQuerschnitt);
+    // Two more bars without concrete behind them: one in a recess, one beyond the large-z edge.
+    testquer::Rechteck(EditorQuerschnitt, 0, -0.05, -0.05, 0.05, 0.05, 0);
+    const int imLoch = testquer::Punkt(EditorQuerschnitt, 0.0, 0.0, 2.0, 1);
+    const int aussen = testquer::Punkt(EditorQuerschnitt, 0.0, 0.40, 2.0, 1);
+    Vorbereiten();
+    ASSERT_EQ(StabPolygon.size(), static_cast<std::size_t>(RPktF.Count()));
+    EXPECT_EQ(StabPolygon[static_cast<std::size_t>(imLoch)], -1);
+    EXPECT_EQ(StabPolygon[static_cast<std::size_t>(aussen)], -1);
+    const Kraefte netto = Werte(-1.0, 0.0, 0.0, Stahl, AnzStahl);
+    Einstellungen[EditorPos::NettoBetonflaeche] = 0;
+    const Kraefte brutto = Werte(-1.0, 0.0, 0.0, Stahl, AnzStahl);
+    // Only the four bars at z = 0.20 displace concrete, which is at −12750 kN/m².
+    const double As = 4.0 * iterquer::FlaecheD20() / 10000.0;
+    EXPECT_NEAR(netto.N - brutto.N, 12750.0 * As, 1e-9);
+    EXPECT_NEAR(netto.My - brutto.My, 12750.0 * As * 0.20, 1e-9);
+    EXPECT_NEAR(netto.Mz - brutto.Mz, 0.0, 1e-9);
+}
+
 TEST_F(Resultanten, AchsstreifenStimmenMitNulllinienstreifenUeberein)
 {
     // A linear rectangle is integrated exactly either way: far zero line vs. the same plane
@@ -238,6 +259,7 @@
     Vorbereiten();
     // The corner is broken only after Vorbereiten, so the integration is the first to meet the
     // invalid point number.
+    const int ecke = RGruppeF[0].NrPkt[2];
     RGruppeF[0].NrPkt[2] = 99;
     platform::ScriptedDialogs dialoge;
     platform::DialogeUmleitung umleitung(dialoge);
@@ -251,6 +273,15 @@
     Werte(1.0, 0.0, 0.0, Stahl, AnzStahl);
     ASSERT_FALSE(dialoge.Texte().empty());
     EXPECT_EQ(dialoge.Texte()[0], "Error in procedure stress integration (numerical integration)");
+    // With the corner repaired nothing of the fault remains: no message, and the closed forms of
+    // the 0.2 × 0.2 square hold, such as N = 30000 · 0.04 · (1 + 0.1 + 0.2).
+    RGruppeF[0].NrPkt[2] = ecke;
+    dialoge.Leeren();
+    const Kraefte k = Werte(1.0, 1.0, 2.0, Stahl, AnzStahl);
+    EXPECT_TRUE(dialoge.Texte().empty());
+    EXPECT_NEAR(k.N, 1560.0, 1e-6);
+    EXPECT_NEAR(k.My, 164.0, 1e-6);
+    EXPECT_NEAR(k.Mz, -160.0, 1e-6);
 }
 
 struct Abstand {
@@ -262,7 +293,11 @@
     // The distance is |eps0| / √(ky² + kz²). Without curvature there is no zero line and 1e9
     // stands for infinitely far; a ky of 1e-11 has no visible effect, leaving 2 / 4 = 0.5.
     const Abstand faelle[] = {{2.0, 0.0, 0.0, 1e9},  {2.0, 1e-11, 4.0, 0.5}, {2.0, 4.0, 0.0, 0.5},
-                              {-3.0, 1.0, 1.0, 9.0 / std::sqrt(18.0)}, {0.0, 1.0, 1.0, 0.0}};
+                              {-3.0, 1.0, 1.0, 9.0 / std::sqrt(18.0)}, {0.0, 1.0, 1.0, 0.0},
+                              // Both curvatures below 1e-10: no zero line, whatever eps0 is.
+                              {0.0, 0.0, 0.0, 1e9},    {2.0, 1e-11, -1e-11, 1e9},
+                              // Small but above that limit, and negative curvatures.
+                              {2e-9, 0.0, 4e-9, 0.5},  {2.0, -3.0, -4.0, 0.4}};
     for (const auto& f : faelle) EXPECT_NEAR(AbstandNulllinie(f.eps0, f.ky, f.kz), f.erwartet, 1e-12);
 }
 
@@ -285,10 +320,22 @@
             EXPECT_NEAR(s, k % 2 == 0 ? 2.0 / (k + 1) : 0.0, 1e-15) << n << " " << k;
         }
     }
-    // A request above the largest rule is capped at 6 points.
+    // A count without a rule leaves the rule in force, here the one of 6 points.
     m.AnzahlLG = 9;
     SetzeGaussPunkte();
     EXPECT_EQ(GaussAnzahl, 6);
+    // From the 3-point rule the same request shows that the count is ignored and not capped.
+    m.AnzahlLG = 3;
+    SetzeGaussPunkte();
+    const auto x = GaussX;
+    const auto w = GaussW;
+    for (int n : {0, 1, 7, 9}) {
+        m.AnzahlLG = n;
+        SetzeGaussPunkte();
+        EXPECT_EQ(GaussAnzahl, 3) << n;
+        EXPECT_EQ(GaussX, x) << n;
+        EXPECT_EQ(GaussW, w) << n;
+    }
     AktRMaterial = nullptr;
 }
 
